When the supermarket player cannot get at something, it leaves it "for another go", but that go is wasted. The thing is usually still the nearest, so it is picked again at once, and the pet comes at it the same way until its three goes are spent. One blocked billboard approach or a register whose button does not show can then cost the level. A thing that was left should wait until the others of its lot have had as many goes. Before leaving floor things, billboards, televisions or registers, the pet should try other places to come from. Where the first attempt works, play should stay as it is.

The weakness shows when I follow what "left for another go" leads to. An action that cannot finish returns true, and the loop in `play_loaded` then picks the next thing. Apart from kinds whose quest flag is set and mice that are hidden, that pick skips a thing only once `tries[t]` has reached 3, and otherwise takes the smallest `flat` distance from the pet. The pet has just been at the thing it left, so that thing is usually still the nearest, and it wins again straight away.

Take two things, one 2 m away that was just left and one 6 m away that nobody has tried. The present comparison sees only 2 < 6 and picks the first one again, then a third time if that go also fails. Only then does the second get its turn. Nothing else in the level has changed between those goes.

Picking again would matter less if the next go differed from the last, but the actions begin afresh each time. `topple` computes one place, 1.4 m straight behind the board on the line to its zone, and returns if the pet gets no nearer to it than 0.8 m. The next go computes the same place again if the board has not moved. `knock_off` does vary its distance by round, but it returns on the first round that has no place to jump from, so a later go starts at 0.95 m again and never reaches 1.05 m.

So there are two causes, and I want to mend both: the order of the goes, and the sameness of the approach. Mending only the order would bring the pet back later to the same blocked spot. Mending only the approach would still spend all the goes in a row, before the rest of the level has been played.

For the order, I compare the number of goes first and the distance second. In the example above, the thing at 2 m has one go and the thing at 6 m has none, so the farther one is picked. When nothing has been left, every candidate has zero goes and the comparison comes down to distance, which is the present rule. A quest flag that is set in the meantime also drops its kind from the candidates, so some second goes will not be needed at all.

I considered a queue of postponed things instead. It would need its own upkeep when a thing disappears from `targets` or a mouse is hidden, whereas `tries` already holds the count and the query is run again on every pass. The count also feeds `check_ended`, so the limit of three should become one named constant used in both places, because the two must agree.

For the approaches, one rule keeps the risk low: the first attempt in each action is the one made today, and the alternatives come only after it has failed. Before the pet walks to an alternative, I ask the planner whether there is a route. `go` answers an empty route with `step_off`, which moves the pet, and repeating that for every candidate place would push it about for nothing. The check must also accept a pet that already stands in the right place, since what `route` returns in that case would otherwise have to be assumed.

For a billboard I keep the direct line as long as possible, because the push has to send the board towards the zone. With the board at the origin and the zone at (0, 0, 3), today's only start is (0, 0, -1.4). The new order continues with (0, 0, -1.1) and (0, 0, -1.7), and only then goes 20 degrees to either side, for instance to about (-0.48, 0, -1.32). A wider angle would find a free place more often, but would probably also drop more boards beside the zone.

A run-up that can be reached stays in use for the following round of the same call. If the jump was made but the board still has its tag, the place was usable, and the board may have shifted, so the position is read again as it is now. Moving on after every jump would change rounds that may well succeed today.

For a television, round 0 accepts distances between 0.80 m and 1.10 m. If there is no place there, I try the ring from 1.10 m to 1.40 m and then the one from 0.50 m to 0.80 m. The offsets of 0.3 m are twice the tolerance of 0.15 m, so the rings join without a gap. The outer ring should be within reach, since the jump at a billboard already starts from 1.4 m with a shorter flight. The clear line to the target is still required in each ring.

At a register there are two ways to fail: the pet cannot get near, or it stands there and the open button does not show. In both cases I have it stand off 1.2 m away on another side and come in again. With the till at the origin and the pet first coming from (0, 0, 4), those places are (1.2, 0, 0), (-1.2, 0, 0) and (0, 0, -1.2). If the pet starts almost on top of the till, it has no direction to normalise, so I fall back to +z. The button counts only after a finished approach, so one that shows while the pet is kept farther than 1 m away is still not pressed.

Things on the floor need less. `bump` already closes in by sight from up to 1.6 m, yet it plans only to within 0.8 m. When that circle has no way in, a place within 1.5 m is enough to begin the final push, and it lies inside the 1.8 m at which the approach is dropped as not worth it. I leave the chase after mice alone, because a mouse has probably run somewhere else by the next go.

The price is time. A thing that was left now costs a walk back, and a register that never offers its button takes up to three more approaches per go. That affects only runs in which something fails, and it uses up no more of the 150 picks, since the limit per thing stays at three. The comment at the top of the file describes the order as nearest first, so it has to mention what happens to things that were left.

The run over the whole level is the test that matters most, because it must still reach the end screen. Beyond that, I would want a case in which the nearest thing is out of reach, checking that another thing is taken before it is tried again. A billboard with its straight run-up blocked would pin down the second half: the pet should jump from one of the other places, and the board should still land in its zone.

@@ -1,13 +1,17 @@
 // The supermarket played by steering, as the houses are: every tenth of a second the pet's place
 // and heading are read and the stick turns it towards the next point of its route. What pays is
 // taken first, nearest first, and the registers last, since the last quest done ends the level.
+// What cannot be had is left until the rest of its lot has had as many goes; before a thing
+// that stands still is left, the pet tries other places to come at it from.
 #include "market_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace play {
 
@@ -15,6 +19,37 @@
 
 namespace {
 std::string place(glm::vec3 p) { return num(p.x) + " " + num(p.y) + " " + num(p.z); }
+
+constexpr int kGoes = 3;  // at one thing, before it is given up on
+
+// Where a run at a billboard starts: metres behind it, and degrees off the line that leads
+// through it to its zone; in the order they are tried.
+struct RunUp {
+    float back, aside;
+};
+constexpr RunUp kRunUps[] = {
+    {1.4f, 0.0f}, {1.1f, 0.0f}, {1.7f, 0.0f}, {1.4f, 20.0f}, {1.4f, -20.0f},
+};
+
+// Rings to jump at a television from: metres added to the round's own distance.
+constexpr float kRings[] = {0.0f, 0.3f, -0.3f};
+
+// Where the pet stands off before it comes at a till again: degrees round the till from the
+// side it first came from, and metres from the till.
+constexpr float kTillSides[] = {90.0f, -90.0f, 180.0f};
+constexpr float kStandOff = 1.2f;
+
+// `v` turned about up by `deg`.
+glm::vec3 turned(glm::vec3 v, float deg) {
+    const float a = glm::radians(deg), s = std::sin(a), c = std::cos(a);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// Whether `goal` holds at `from` or a way leads from there to where it does; moves nothing.
+bool reachable(WalkPlanner& planner, glm::vec3 from, const std::function<bool(glm::vec3)>& goal,
+               glm::vec3 aim) {
+    return goal(from) || !planner.route(from, goal, aim).empty();
+}
 }  // namespace
 
 bool MarketPlayer::step_off(int attempt) {
@@ -48,7 +83,12 @@
     for (int round = 0; round < 3 && there(); ++round) {
         const glm::vec3 at = where(thing);
         // Near is enough: what lies about (a fallen pole) may keep the pet off the last steps.
-        if (!go([&](glm::vec3 p) { return flat(p, at) < 0.8f; }, at) && flat(pet(), at) > 1.6f)
+        // With no way that near, any place will do that it can be run at by sight from.
+        auto within = [&](float reach) {
+            return [at, reach](glm::vec3 p) { return flat(p, at) < reach; };
+        };
+        if (!go(within(0.8f), at) && flat(pet(), at) > 1.6f &&
+            (!reachable(planner(), pet(), within(1.5f), at) || !go(within(1.5f), at)))
             return true;  // left for another go
         // Straight at it, steering as it goes, until it has counted.
         if (!close_in([&] { return where(thing); },
@@ -86,15 +126,21 @@
         if (flat(c, at0) < best) best = flat(c, at0), zone = c;
     }
     if (best > 5.0f) return fail("no zone for " + billboard + " to fall into");
+    // Moves on when there is no way to a run-up; one that served is kept for the next round.
+    std::size_t run_up = 0;
     for (int round = 0; round < 3 && get(billboard + ".tag") == "cedule"; ++round) {
         const glm::vec3 at = where(billboard);
         glm::vec3 away = zone - at;
         away.y = 0.0f;
         away = glm::normalize(away);
-        const glm::vec3 from = at - away * 1.4f;
-        if (!go([&](glm::vec3 p) { return flat(p, from) < 0.3f; }, from) &&
-            flat(pet(), from) > 0.8f)
-            return true;  // left for another go
+        auto reach = [&](std::size_t i) {
+            const glm::vec3 from = at - turned(away, kRunUps[i].aside) * kRunUps[i].back;
+            auto behind = [&](glm::vec3 p) { return flat(p, from) < 0.3f; };
+            if (i > 0 && !reachable(planner(), pet(), behind, from)) return false;
+            return go(behind, from) || flat(pet(), from) <= 0.8f;
+        };
+        while (run_up < std::size(kRunUps) && !reach(run_up)) ++run_up;
+        if (run_up == std::size(kRunUps)) return true;  // left for another go
         // A charged jump into the board, above its heavy foot.
         if (!turn_to(at) || !jump(0.3f, 1.0f, 1.0f, 1.5f)) return false;
     }
@@ -109,12 +155,18 @@
     };
     for (int round = 0; round < 3 && there(); ++round) {
         const glm::vec3 at = where(thing);
-        const float want = 0.95f + 0.1f * float(round);
-        auto spot = [&](glm::vec3 p) {
-            const float d = flat(p, at);
-            return d > want - 0.15f && d < want + 0.15f && planner().clear_line(p, at);
-        };
-        if (!go(spot, at)) return true;  // no place to jump from: left for another go
+        // The round's own distance first, then the rings outside and inside it.
+        bool ready = false;
+        for (std::size_t ring = 0; ring < std::size(kRings) && !ready; ++ring) {
+            const float want = 0.95f + 0.1f * float(round) + kRings[ring];
+            auto spot = [&](glm::vec3 p) {
+                const float d = flat(p, at);
+                return d > want - 0.15f && d < want + 0.15f && planner().clear_line(p, at);
+            };
+            if (ring > 0 && !reachable(planner(), pet(), spot, at)) continue;
+            ready = go(spot, at);
+        }
+        if (!ready) return true;  // no place to jump from: left for another go
         // A charged jump into it, high enough to meet it on its stand.
         if (!turn_to(at) || !jump(0.4f, 1.0f, 1.2f, 1.5f)) return false;
     }
@@ -124,14 +176,33 @@
 bool MarketPlayer::raid(const std::string& till) {
     const glm::vec3 at = where(till);
     const int before = counter("pokladnyCount");
-    if (!go([&](glm::vec3 p) { return flat(p, at) < 0.3f; }, at) && flat(pet(), at) > 1.0f)
-        return true;  // left for another go
-    // The last steps by sight, until the open button offers itself.
-    if (!close_in([&] { return at; }, {.speed = 0.4f, .cone = 30.0f, .ticks = 20, .close = 0.1f},
-                  [&] { return shown(kOpenButton); }) ||
-        !ok("input axis Horizontal 0\ninput axis Vertical 0\nrun 0.2"))
-        return false;
-    if (!shown(kOpenButton)) return true;  // left for another go
+    glm::vec3 out = pet() - at;  // towards the side the pet first comes from
+    out.y = 0.0f;
+    out = glm::length(out) > 0.01f ? glm::normalize(out) : glm::vec3(0.0f, 0.0f, 1.0f);
+    bool offered = false;
+    // Up to the till from where the pet is; false only when the runner fails.
+    auto come = [&] {
+        if (!go([&](glm::vec3 p) { return flat(p, at) < 0.3f; }, at) && flat(pet(), at) > 1.0f)
+            return true;  // no way in from here
+        // The last steps by sight, until the open button offers itself.
+        if (!close_in([&] { return at; },
+                      {.speed = 0.4f, .cone = 30.0f, .ticks = 20, .close = 0.1f},
+                      [&] { return shown(kOpenButton); }) ||
+            !ok("input axis Horizontal 0\ninput axis Vertical 0\nrun 0.2"))
+            return false;
+        offered = shown(kOpenButton);
+        return true;
+    };
+    if (!come()) return false;
+    // Not offered: stand off on another side of the till and come again.
+    for (const float side : kTillSides) {
+        if (offered || ended()) break;
+        const glm::vec3 stand = at + turned(out, side) * kStandOff;
+        auto beside = [&](glm::vec3 p) { return flat(p, stand) < 0.3f; };
+        if (!reachable(planner(), pet(), beside, stand) || !go(beside, stand)) continue;
+        if (!come()) return false;
+    }
+    if (!offered) return true;  // left for another go
     if (!press(kOpenButton)) return false;
     if (counter("pokladnyCount") <= before && !ended())
         return fail(till + " paid nothing, the pet at " + place(pet()));
@@ -169,14 +240,18 @@
             const glm::vec3 p = pet();
             const Kind* best_kind = nullptr;
             std::string best;
+            // The fewest goes first, then the nearest: what was left waits for the others.
+            int best_tries = kGoes;
             float best_d = 1e9f;
             for (const Kind& k : *kinds) {
                 if (!k.flag.empty() && flag(k.flag)) continue;
                 for (const std::string& t : targets(k.query)) {
-                    if (tries[t] >= 3) continue;
+                    const int tried = tries[t];
+                    if (tried >= kGoes || tried > best_tries) continue;
                     if (k.query == "find GIANT" && !shown(t)) continue;
                     const float d = flat(p, where(t));
-                    if (d < best_d) best_d = d, best = t, best_kind = &k;
+                    if (tried == best_tries && d >= best_d) continue;
+                    best_tries = tried, best_d = d, best = t, best_kind = &k;
                 }
             }
             if (!best_kind) break;
@@ -185,7 +260,8 @@
         }
     }
     return ok("run 0.5") &&
-           check_ended(tries, 3, {"pokladnyCount", "mysi", "cedule", "kose", "tyce", "secretFood"});
+           check_ended(tries, kGoes,
+                       {"pokladnyCount", "mysi", "cedule", "kose", "tyce", "secretFood"});
 }
 
 }  // namespace play
